The control record tests can pass even when an update of the record is wrong. The test that gives a new journal total starts with the journal flag already set, so a forgotten flag goes unnoticed. The rewrite test compares the file only with the returned record and tries only the count that sets the flag. The table of marked positions omits both ends of the flags and a repeated mark, and it ignores the run state. Please make these tests catch such mistakes, including stale run state values, because printed flags and journal totals depend on this record.

The control record tests exist to show that an update changes what it should and keeps every other byte. Several of them begin from data in which a wrong update and a right one look the same. Nothing suggests that mark_printed or rewrite_control misbehaves today. The fault is in the tests, so I change their starting data and expectations and leave the functions alone.

The clearest case is the test that passes a new journal total. It writes a record with flags "   PP", marks kPrintedJournal with -0.01 and expects "   PP" again. Position 5 is set before the call, so a mark_printed that replaced the total and skipped the flag would still produce the expected file. If the file starts with "   P" instead, position 5 is blank and the expected "   PP" can only come from the call. With the same faulty update, byte 14 would stay a blank where the test wants "P", and the comparison would fail. Position 4 is still set beforehand, so the test also shows that an existing mark survives.

That change removes the one place where an already set journal flag is marked again, and I do not want to lose it. It fits the table as a row that starts from journal, marks kPrintedJournal and expects journal back. The table is also the right place for positions 1 and 25, which no row marks yet. They are bytes 10 and 34, the first directly after the journal total and the second directly before the last four bytes. An offset or bound that is wrong by one is most likely to show there, either as a missing mark or as a damaged neighbour.

The loop over that table checks the file and the file number, but not the run state. The update is documented to load CTLAMT and CTLVAL4 as read, and a missing file counts as a record of zeros. A new run state already holds 0 in CTLAMT, so checking for 0 after a missing file would prove little by itself. I therefore put 77.0 and "OLD!" into the two fields before the call. For the missing file the expected values are then 0 and four NULs, and an update that skipped the load would leave 77.0 and "OLD!" behind.

I could add two columns to the table for the expected run state, but each row would then repeat values that its file contents already fix. Building a ControlRecord from c.before gives the same answer, because a record completes short input with zero bytes. For the file cut after 20 bytes that means a total of 250.75 and four NULs. The drawback is that a wrong offset inside ControlRecord would affect both sides of the comparison. The journal total test covers that risk, since it compares the run state with the literals 10.0 and "ABCD".

The rewrite test has a similar blind spot. It compares the file with written.bytes(), so a count lost from both the file and the returned record would pass. Its total is 0, which makes a zeroed total impossible to notice. I keep that comparison and add one against bytes built independently by control_bytes, with a total of 88.5 and last bytes of 0, 1, 2 and 3.

The name of that test says that the caller decides, yet it only tries the count of 12, where the flag is set. A rewrite that set the journal flag regardless would pass. Running it with 12 and 11 covers both outcomes: 12 must give "    P", and 11 must leave the flags blank and the whole record as it was. Each count gets its own LibraryFixture, so the second run starts from a new directory and run state.

The comments have to follow the data, in particular the one saying that the total is all that changes in the file. All the new expectations rest on the documented behaviour of mark_printed and rewrite_control, so they should hold for the program as it stands. The messages carry the row name or the count, so a failure inside a loop identifies its case.

@@ -113,8 +113,16 @@
   std::string with_record2 = blank + "SECOND RECORD";
   std::string with_record2_marked = with_record2;
   with_record2_marked[10 + 1] = 'P';
+  // The first and the last flag lie right beside the total and the last four bytes.
+  std::string first = blank;
+  first[10 + 0] = 'P';
+  std::string last = blank;
+  last[10 + 24] = 'P';
   const Case cases[] = {
       {"blank flags, journal", blank, false, kPrintedJournal, journal},
+      {"journal marked again", journal, false, kPrintedJournal, journal},
+      {"first position", blank, false, 1, first},
+      {"last position", blank, false, 25, last},
       {"journal then trial balance", journal, false, kPrintedTrialBalance, journal_then_tb},
       {"missing file", "", true, kPrintedStatements, from_missing},
       {"short file", short_file, false, kPrintedLedger, short_marked},
@@ -125,8 +133,14 @@
   for (const Case& c : cases) {
     LibraryFixture f;
     if (!c.missing) write_file(f.dir.file("GLTRAN.CTL"), c.before);
+    // Values left from an earlier read must give way to those of this record, zeros included.
+    f.lib.state().CTLAMT = 77.0;
+    f.lib.state().CTLVAL4 = "OLD!";
     // With no total passed, the journal total in the file is left as it was.
     mark_printed(f.lib, f.client(), c.position);
+    const ControlRecord as_read(c.before);
+    EXPECT_EQ(f.lib.state().CTLAMT, as_read.JRNLTOTAL()) << c.name;
+    EXPECT_EQ(f.lib.state().CTLVAL4, as_read.CTLEXTRA()) << c.name;
     EXPECT_EQ(read_file(f.dir.file("GLTRAN.CTL")), c.want) << c.name;
     EXPECT_FALSE(f.lib.files().is_open(kControlUpdateFileNumber)) << c.name;
   }
@@ -134,8 +148,8 @@
 
 TEST(ControlRecord, MarkPrintedReplacesTheJournalTotalWhenGivenAndLoadsTheValuesAsRead) {
   LibraryFixture f;
-  write_file(f.dir.file("gltran.ctl"), control_bytes(4, 10.0, "   PP", "ABCD"));
-  // The journal flag, position 5, is already set in "   PP", so the total is all that changes in
+  write_file(f.dir.file("gltran.ctl"), control_bytes(4, 10.0, "   P", "ABCD"));
+  // The journal flag, position 5, is still blank, so both the flag and the total must change in
   // the file. The run state still gets 10.0, the total as it was before the update.
   mark_printed(f.lib, f.client(), kPrintedJournal, -0.01);
   EXPECT_EQ(f.lib.state().CTLAMT, 10.0);
@@ -146,15 +160,20 @@
 }
 
 TEST(ControlRecord, RewriteLetsTheCallerDecideFromTheRecordAsRead) {
-  LibraryFixture f;
-  write_file(f.dir.file("GLTRAN.CTL"), control_bytes(12, 0, "", "    "));
-  // The callback sees the record as read and changes it in place; the record returned is the one
-  // written. Here the count of 12 from the file decides that the flag is set.
-  const ControlRecord written = rewrite_control(f.lib, f.client(), [](ControlRecord& r) {
-    if (r.TRANCOUNT() == 12) r.set_printed(kPrintedJournal);
-  });
-  EXPECT_TRUE(written.is_printed(kPrintedJournal));
-  EXPECT_EQ(read_file(f.dir.file("GLTRAN.CTL")), written.bytes());
+  struct Case { int16_t count; std::string_view flags; };
+  const Case cases[] = {{12, "    P"}, {11, ""}};
+  for (const Case& c : cases) {
+    LibraryFixture f;
+    write_file(f.dir.file("GLTRAN.CTL"), control_bytes(c.count, 88.5, "", "\x00\x01\x02\x03"s));
+    // The callback sees the record as read and changes it in place; the record returned is the one
+    // written. Here the count from the file decides: 12 sets the flag, 11 changes nothing.
+    const ControlRecord written = rewrite_control(f.lib, f.client(), [](ControlRecord& r) {
+      if (r.TRANCOUNT() == 12) r.set_printed(kPrintedJournal);
+    });
+    EXPECT_EQ(written.is_printed(kPrintedJournal), c.count == 12) << c.count;
+    EXPECT_EQ(written.bytes(), control_bytes(c.count, 88.5, c.flags, "\x00\x01\x02\x03"s)) << c.count;
+    EXPECT_EQ(read_file(f.dir.file("GLTRAN.CTL")), written.bytes()) << c.count;
+  }
 }
 
 }  // namespace
